In the VRF panel's unit list, a configured unit that reports a malfunction or a warning looks the same as a healthy one, so an operator can overlook it. Make the tile's badge colour show the fault, with malfunction distinct from warning, and keep the badge wording.

For a configured unit, the tile's badge colour depends on one thing: whether the unit is running. The running branch sets `power_style::kGreen`, and the other branch sets the text "OFF" with `power_style::kFaint`. `AcUnitStatus` also carries `malfunction()` and `warning()`, but neither of them influences the colour. The detail card offers the filter reset when the selected unit reports a fault, so a fault on some other unit gives no hint in the list until someone selects that unit.

I change the colour and leave the badge text alone. Replacing the text with a word such as "FAULT" would hide the mode of a unit that is still cooling, and would hide whether a faulty unit is off. The colour is chosen in a small helper that takes the unit's status and the `on` flag, so the order of precedence stands in one place: malfunction gives red, then warning gives amber, then the running state gives green or faint as today. Both branches then set only their text, and the colour is assigned once after them.

Take a unit running in mode 2 with `malfunction()` true. Today its badge is "COOL" in green; with the helper it is "COOL" in red. A unit that is off with `warning()` true shows a faint "OFF" today, and the same "OFF" in amber afterwards. A healthy running unit stays green.

Both flags are optional, so an unreported flag has to count as no fault, and a unit without any status must still get a faint "OFF". If both flags are true, malfunction wins because it is the more serious of the two. Additional units are a separate type, read from bound system values, and this helper does not apply to them. A test should pin down the colour for malfunction, for warning, for both together and for neither, with the unit on and off, and should check that the badge text is the same in each pair.

@@ -37,6 +37,18 @@
 // A selected key starting with this prefix is checked against the additional units by the text
 // after it.
 const QString kAdditional = QStringLiteral("additional:");
+
+// The badge colour of a configured unit's tile. A reported malfunction comes before a warning, and
+// both come before the running state, so a faulty unit stands out whether it runs or not. A flag
+// the unit has not reported counts as no fault.
+QColor configuredBadgeColor(const std::optional<AcUnitStatus> &status, bool on)
+{
+    if (status && status->malfunction().value_or(false))
+        return power_style::kRed;
+    if (status && status->warning().value_or(false))
+        return power_style::kAmber;
+    return on ? power_style::kGreen : power_style::kFaint;
+}
 
 } // namespace
 
@@ -243,11 +255,11 @@
             // A running unit's badge is its mode label in upper case, or "--" when the mode or its
             // label is missing.
             content.badge = (mode ? modeLabelFor(*mode).value_or(QStringLiteral("--")) : QStringLiteral("--")).toUpper();
-            content.badgeColor = power_style::kGreen;
         } else {
             content.badge = QStringLiteral("OFF");
-            content.badgeColor = power_style::kFaint;
         }
+        // The text keeps saying what the unit does; a fault shows in the colour alone.
+        content.badgeColor = configuredBadgeColor(unitStatus, on);
         tile->setContent(content);
         tile->setSelected(configured && unit.id() == selectedKey);
     }
